ConcurrentQueue::apply() deals indices out one at a time from a counter that every taker shares. Neighbouring indices therefore land on different threads, and loops with many short bodies contend for that counter. A taker also quits when a body throws, so whether the remaining indices run depends on how many takers are left. We want each taker to work mainly on neighbouring indices without idling while another has a backlog, and every index to run even when bodies throw. The first exception must still reach the caller at the end. The order in which indices start may change.

Today apply() starts min(count, concurrency_) takers in a DispatchGroup, and each of them runs the loop `for (size_t i = next++; i < count; i = next++)` on a single `std::atomic<size_t>`. This balances the load well, because a taker asks for another index only when it is free. The price is that every index costs an atomic increment on a cache line that all the takers write.

The second cost is locality. With four takers and ten indices, the first round hands out 0, 1, 2 and 3 to four different takers, and index 4 goes to whichever taker comes back first. A body that reads or writes data laid out by index then works next to what another thread is touching, so neighbouring data moves between processor caches. The shorter the body, the more these two costs matter compared with the work itself.

The third problem is exceptions. The try block surrounds the whole loop, so a body that throws ends its taker. The header says that apply() runs body(0) to body(count - 1) and returns when all have run, with the first exception thrown once all ended. The loop keeps that promise only while some taker survives. With a concurrency of 1, a count of 100 and a body that throws at index 0, one body runs and the other 99 never do. With four takers and throws at indices 0 to 3, each throw ends a different taker, so indices 4 to 99 are skipped.

The smallest remedy for the counter would be to claim fixed blocks from it, but I would have to choose a block size without knowing how long a body takes. Large blocks leave one taker with a slow block while the others have nothing to do, and small blocks bring the contention back. I prefer to give each taker one contiguous share of the range at the start and let a taker that has run out move the back half of another taker's share into its own. No block size has to be chosen, and the shares adjust to uneven bodies by themselves.

I put this in a small class, IndexShares, in the unnamed namespace. The constructor splits the count as evenly as it can, so ten indices over four takers become 0 to 2, 3 to 5, 6 to 7 and 8 to 9. take() serves from the front of the taker's own share first. If taker 3 has finished 8 and 9 while taker 0 is still inside index 0, taker 3 looks at share 0 next, finds 1 and 2 left, and takes index 2. Taker 0 keeps index 1 and goes on from the front.

The half that moves has to be rounded up. A share with one index left must give that index away, because the taker it was meant for may not have started. That matters here because DispatchGroup::wait() lets the calling thread finish the whole group alone when the workers are busy. For the same reason the taker that moves a half returns its first index straight away, instead of storing it and asking again. Otherwise two idle takers could in principle pass one last index back and forth without running it.

Each share has its own mutex rather than a packed atomic pair. Packing both bounds into one word would limit the count to half the width of size_t, and a lock that is rarely contended is cheap enough. Moving a half locks both shares at once through std::scoped_lock, which avoids deadlock when two takers look at each other's shares. It also means that an index which has not been handed out is always recorded in some share. No body runs while one of these locks is held, so a nested apply() is not affected by them. Aligning each share to 64 bytes keeps takers that are busy with their own shares off one another's cache lines.

For exceptions I move the try block inside the loop, around the single call to body. This is needed for shares anyway: a taker that left with indices still in its share would depend on others coming to fetch them, and they might already have gone. The handler keeps the first exception under errorLock as it does now, and the rethrow after group.wait() stays as it is. In the example with a concurrency of 1, all 100 bodies now run, and the exception from index 0 is still the one that the caller gets.

Two differences are visible to callers. Indices no longer start in ascending order across the takers, although with a single taker they still do. A body that throws also no longer cuts the rest short. The DNG code calls apply() with its own thread count, which is probably no larger than the concurrency. In that case each taker starts with one index, and a throw could not skip any index before either, so I expect nothing to change there.

The lifetime of the shared state needs care. The shares must exist before the group and outlive it, because the group's destructor waits for its tasks if async() throws partway through. So the number of takers has to be computed before the group is constructed, and the shares take the place of the counter at the top of the function. A count of 0 gives no takers and no shares, so the constructor never divides by zero and no body is called.

A test should pin down that each index runs exactly once for counts below, equal to and well above the concurrency, including counts that do not divide evenly. Another should use a queue with a concurrency of 1 and a body that throws at index 0, and check that every index ran and that the exception arrives. A third could make every body throw and check the number of calls. Start order should not be asserted for more than one taker, since it depends on timing.

@@ -1,8 +1,9 @@
 #include "platform/ConcurrentQueue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include <oneapi/tbb/info.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 thread_local ConcurrentQueue* runningQueue = nullptr;
+
+// The indices of one apply(), split into one share of neighbours per taker. A taker works
+// through its own share from the front; once that is empty, it moves the back half of
+// another taker's share into its own.
+class IndexShares {
+  public:
+    IndexShares(size_t count, size_t takers);
+    // Sets `index` to the next one for `taker` to run; false when it finds none left.
+    bool take(size_t taker, size_t& index);
+
+  private:
+    // A cache line apart, so that takers busy with their own shares do not slow each other.
+    struct alignas(64) Share {
+        std::mutex lock;
+        size_t next = 0;
+        size_t end = 0;
+    };
+
+    std::vector<Share> shares_;
+};
 
 } // namespace
 
@@ -82,21 +103,59 @@
     if (--pending == 0) allDone.notify_all();
 }
 
+// The first count % takers shares hold one index more than the others.
+IndexShares::IndexShares(size_t count, size_t takers) : shares_(takers) {
+    size_t begin = 0;
+    for (size_t t = 0; t < takers; ++t) {
+        shares_[t].next = begin;
+        begin += count / takers + (t < count % takers ? 1 : 0);
+        shares_[t].end = begin;
+    }
+}
+
+bool IndexShares::take(size_t taker, size_t& index) {
+    Share& own = shares_[taker];
+    {
+        std::lock_guard<std::mutex> guard(own.lock);
+        if (own.next < own.end) {
+            index = own.next++;
+            return true;
+        }
+    }
+    // Only its own taker fills a share, so this one stays empty until it is filled below.
+    for (size_t step = 1; step < shares_.size(); ++step) {
+        Share& other = shares_[(taker + step) % shares_.size()];
+        std::scoped_lock guard(own.lock, other.lock);
+        const size_t left = other.end - other.next;
+        if (left == 0) continue;
+        // Rounded up, so that a last index moves too: its taker may not have started.
+        own.next = other.end - (left + 1) / 2;
+        own.end = other.end;
+        other.end = own.next;
+        index = own.next++;
+        return true;
+    }
+    return false;
+}
+
 // As many takers as workers share the indices; the caller is one of them (DispatchGroup).
+// A body that throws ends only its own index: its taker goes on with the next one.
 void ConcurrentQueue::apply(size_t count, const std::function<void(size_t)>& body) {
-    std::atomic<size_t> next{0};
+    const size_t takers = std::min(count, size_t(concurrency_));
+    IndexShares shares(count, takers);
     std::mutex errorLock;
     std::exception_ptr error;
     DispatchGroup group(*this);
-    const size_t takers = std::min(count, size_t(concurrency_));
     for (size_t t = 0; t < takers; ++t)
-        group.async([&] {
-            try {
-                for (size_t i = next++; i < count; i = next++)
+        group.async([&, t] {
+            size_t i = 0;
+            while (shares.take(t, i)) {
+                try {
                     body(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(errorLock);
-                if (!error) error = std::current_exception();
+                } catch (...) {
+                    std::lock_guard<std::mutex> guard(errorLock);
+                    if (!error) error = std::current_exception();
+                }
             }
         });
     group.wait();
